The scripted command handler can end itself while it is being handed a typed line, but only through "end". Tests of the processor also need a running handler that calls back in other ways from inside its input handling.

Make the typed line "@abort" abort the handler, "@cancel" make it cancel through its processor, and "@run <name>" make it run that command, leading apostrophe included. The typed line should answer what that call answers. Without a processor, "@cancel" and "@run <name>" should answer kFailed. Other lines, including "@run" without a name, keep today's result.

InternalHandleUserInput logs the line and then knows exactly one special case. The text "end" returns Terminate(), and any other text returns script_.inputAnswer. The handler can therefore do one thing to its surroundings while the processor is still inside HandleUserInput, which is to terminate itself. Everything else a test types only produces a fixed number.

That is a narrow range for a double meant to exercise the processor. The processor's interface promises that every operation copes with being re-entered, because handlers start, end and are cancelled from within its calls. A real command may well abort itself on a typed keyword, cancel everything, or launch another command from its input. With this handler, a test can reach those paths from onStart, but not from a typed line.

Three actions cover the gap: Abort() on the handler itself, DoCancel on the processor, and RunCmd on the processor with a command name. The handler already has what it needs for them, since cmdProcessor_ and Abort() come from its base class. I don't add a way to show the prompt again, because Resume doesn't end or replace the run and so is not the kind of re-entry I am after.

The obvious alternative is a callback in TCmdHandlerScript, similar to onStart but run for each line. It would need a new member in the script, and every test would have to write its own lambda and take care not to touch a freed handler. Typed lines fit better with how "end" already works, and they appear in the log as the Input entry, so a test's expected sequence shows what triggered the re-entry.

The new lines start with '@' because plain words such as "cancel" or "abort" are plausible ordinary input in existing tests, where they must keep producing inputAnswer. I match "@abort" and "@cancel" as whole lines, so a relative coordinate such as "@1,2" or a longer word such as "@cancelled" still gets the scripted answer. Only the run form takes an argument, and it needs at least one character after "@run ". Both "@run" and "@run " therefore stay ordinary lines.

Lifetime is the delicate part. The existing comment beside Terminate() warns that the handler may be freed, and the same applies to all three new calls: cancelling aborts the running handler, and running a command without the apostrophe probably cancels it first. Each branch therefore returns the call's answer directly and reads no member afterwards. I also copy the command name into a local string before calling RunCmd. The name then depends neither on the handler nor on the caller's line buffer, which the processor might reuse while it is re-entered.

A handler can also be built with a null processor, and one of the handler tests does that. "@cancel" and "@run <name>" would dereference that pointer, so they answer Fundal::kFailed in that case, which is the code the library uses for a wrong state. "@abort" goes through the handler's own Abort(), just as "end" goes through Terminate(), so it needs no check here. DoCancel gets 1 for showIdle, which only matters when nothing is running, and in that case the idle prompt is what a user would expect.

Take a factory-made handler registered as LINE with inputAnswer 0. Today "@cancel" logs "LINE:Input(@cancel)", answers 0 and leaves the handler running. With the change the same entry is logged first, and then DoCancel(1) aborts the handler, so "LINE:Terminate" and "LINE:Freed" should follow, and the answer is DoCancel's. For "@run 'zoom", today's answer is again 0, while the new code passes "'zoom" to RunCmd with the apostrophe intact. Whether that command may run over LINE is then decided by the usual transparency check.

Tests should pin the log order for each of the three lines, and check that the live counter drops after "@cancel" on a factory-made handler. They should also check that a kept-alive handler survives the same line. The near misses "@run", "@run " and "@cancelled" should still give inputAnswer, and a handler without a processor should answer kFailed to "@cancel". "end" keeps its branch and its answer. The comment in the handler's header mentions only "end", which stays true, so I describe the new lines in the comment at the top of this source.

@@ -4,13 +4,46 @@
  * reach it, while the log and the live counter are pointers shared with the test. startingItself_
  * is set only while StartItself runs, and tells InternalStart to report to the processor instead
  * of giving the scripted answer.
+ *
+ * Besides "end", these typed lines make the handler call back while it is being handed the line, and
+ * answer what the call answers:
+ *   "@abort"       aborts itself
+ *   "@cancel"      has the processor cancel whatever runs, this handler included
+ *   "@run <name>"  has the processor run the command, as typed (a leading apostrophe is passed on)
  */
 #include "Ordonna/testing/TScriptedCmdHandler.h"
+
+#include <string>
+#include <string_view>
 
 #include "Fundal/ResultCodes.h"
 #include "Toolra/TMakeAllocSafe.h"
 
 namespace OrdonnaTesting {
+
+namespace {
+
+// What a typed line makes the handler do.
+enum class TInputAction { kScriptedAnswer, kTerminate, kAbort, kCancel, kRunCmd };
+
+struct TScriptedInput {
+  TInputAction action = TInputAction::kScriptedAnswer;
+  std::string cmdName; // for kRunCmd: a copy, as the line's buffer may be reused during the run
+};
+
+constexpr std::string_view kRunPrefix = "@run ";
+
+// Only whole lines count, so that "@1,2" or "@run" without a name stays ordinary input.
+TScriptedInput ReadScriptedInput(std::string_view line) {
+  if (line == "end") return {TInputAction::kTerminate, {}};
+  if (line == "@abort") return {TInputAction::kAbort, {}};
+  if (line == "@cancel") return {TInputAction::kCancel, {}};
+  if (line.starts_with(kRunPrefix) && line.size() > kRunPrefix.size())
+    return {TInputAction::kRunCmd, std::string(line.substr(kRunPrefix.size()))};
+  return {};
+}
+
+} // namespace
 
 Ordonna::ICmdHandler* TScriptedCmdHandler::CreateHandler(const Ordonna::TCmdCtxRegEntry* entry,
                                                          Ordonna::ICmdProcessor* processor) {
@@ -68,7 +101,21 @@
 
 int32_t TScriptedCmdHandler::InternalHandleUserInput(const char* line) {
   Log("Input(" + std::string(line) + ")");
-  if (std::string_view(line) == "end") return Terminate(); // may free this handler: nothing after
+  const TScriptedInput input = ReadScriptedInput(line);
+  // Every call made here may free this handler before it returns: its answer is passed on and no
+  // member is touched after it.
+  switch (input.action) {
+    case TInputAction::kTerminate:
+      return Terminate();
+    case TInputAction::kAbort:
+      return Abort();
+    case TInputAction::kCancel:
+      return cmdProcessor_ != nullptr ? cmdProcessor_->DoCancel(1) : Fundal::kFailed;
+    case TInputAction::kRunCmd:
+      return cmdProcessor_ != nullptr ? cmdProcessor_->RunCmd(input.cmdName.c_str()) : Fundal::kFailed;
+    case TInputAction::kScriptedAnswer:
+      break;
+  }
   return script_.inputAnswer;
 }
 
